A sound that CheckFormat accepts should be heard whole, with its channels on the right speakers. Today the channels of four- and six-channel sounds are not placed in WAVE order, and a sound with seven or more channels silently does not start. Samples that end partway through a frame lose their whole last block, and a refused block is still counted as written.

Please place channels in WAVE order, play accepted sounds of any channel count, and leave out only an incomplete last frame. Samples without one whole frame should count as empty. A refused block should end the sound at once.

Playable decides which formats the device accepts, and it looks at the sample rate and the sample spec only. SampleSpec clamps the channel count to one above PA_CHANNELS_MAX, so every count from 1 to PA_CHANNELS_MAX, which is 32, gives a valid spec. Nothing in that check asks which speaker a channel belongs to, and the gap shows up later, when the stream is made.

Start calls pa_stream_new with nullptr as the channel map. libpulse then picks its default map, which follows the AIFF order. That order agrees with WAVE for mono and stereo, but for four channels it puts the second channel at the front centre instead of the front right. For six channels the order differs from WAVE as well. The AIFF order has no map at all for seven channels or more, so pa_stream_new returns null and Start leaves at `if (!stream_) return;` without telling anyone.

TPcmSound says that its samples are interleaved by channel, but it names no speakers. The order therefore has to be assumed. WAVE order is the sensible assumption, because WAVE is probably what most puzzle sounds are, and FLAC uses the same order for these counts. A format that stores its channels differently, such as Vorbis with six channels, may still be misplaced if the decoder passes that order through. Solving that would need a channel order in TPcmSound itself, which is outside what this device can decide.

libpulse also offers PA_CHANNEL_MAP_WAVEEX, and passing that would be shorter. I decide against it because it assigns positions strictly in the order of the WAVE speaker mask. Four channels would become front left, front right, front centre and LFE, although a four-channel file is usually quadraphonic. Eight channels would get the speakers left and right of centre instead of the side speakers. That automatic map also has no entry for counts such as five or seven. A small table, kSpeakers, states the usual set for each count from one to eight and leaves no doubt about the result.

Above eight channels there is no common convention. ChannelMap gives the first eight channels the 7.1 speakers and numbers the rest from PA_CHANNEL_POSITION_AUX0 upwards. With 32 channels that uses AUX0 to AUX23, which is within the range libpulse defines. On an ordinary output the server will probably not mix the auxiliary channels in, so they may not be heard. I still prefer this to marking every channel as auxiliary, because the first eight then have real speakers. Refusing such sounds in CheckFormat would be a new error for formats that are accepted today.

Take an eight-channel sound at 48000 Hz. Under the present code Playable accepts it, pa_stream_new has no default map for eight channels, stream_ is null, and Start returns. With the table, the map reads front left, front right, front centre, LFE, rear left, rear right, side left and side right, and the stream is created. A four-channel sound already gets a stream today, but its second channel moves from the front centre to the front right.

The other loss is in OnWritable. It writes the smaller of what the server asks for and what is left, so the last block runs to the very end of samples_. pa_stream_write refuses a length that is not a multiple of the frame size. The return value is ignored and written_ advances anyway, so the last block vanishes and the drain is requested as if everything had been queued.

The larger the block, the worse the loss. Suppose a six-channel sound holds 1205 bytes. A frame is 12 bytes, so there are 100 whole frames and 5 stray bytes. If the server asks for at least 1205 bytes in its first request, the present code offers all 1205 bytes in one write, the write is refused, and nothing is heard. Once the samples are cut to 1200 bytes, the same request writes all 100 frames and the sound plays.

I trim in Start rather than in OnWritable. The callback compares written_ with samples_.size() to decide when to drain, so a tail left in samples_ that can never be written would keep that comparison from being satisfied. When samples_ holds whole frames from the beginning, the existing arithmetic stays correct. This relies on the server asking for whole frames, which it should do because its buffer sizes are aligned to the sample spec. QByteArray::left shares the data when the requested length covers the whole array, so the usual sound is not copied.

Trimming creates one new case, which is a sound shorter than a frame. Its samples are not empty, but nothing remains after the cut, and OnWritable would return on every call without ever asking for the drain. The guard in Start therefore tests Frames() instead of isEmpty(). Frames() divides by the channel count, so Playable has to be evaluated first, and the order of the two conditions matters. A caller that passes a single stray byte now gets the same early return as for an empty sound, whereas today a stream is created for it. That is a visible difference, but such a sound contains nothing to play.

A refused write also needs an answer of its own. Once the samples are whole frames, a refusal most likely means that the stream is no longer usable, and carrying on would either skip part of the sound or report it as played. OnWritable therefore calls PostEnd and returns before written_ moves. PostEnd is already what the drain callback uses, so the end should reach the game's thread in the same way. The callback may run again before the stream is released, and a second PostEnd is probably harmless because of the start count kept in start_, but that is worth confirming.

I leave the null result of pa_stream_drain as it is. At that point all the samples have been handed over, and ending the sound immediately could cut off audio that the server still holds. That differs from a refused write, where part of the sound has not reached the server at all.

Making the stream becomes the job of a small helper, NewStream, which builds the sample spec and the map from the same TPcmFormat. This keeps the two in agreement, since pa_stream_new fails if their channel counts differ. ChannelMap indexes the table with the count minus one, so it must only see a count of at least one. Start calls it only after Playable has passed, and a count of zero makes an invalid sample spec. None of this needs a new member, so the class declaration can stay as it is.

Tests should pin the map for four, six and eight channels through pa_stream_get_channel_map, or with a recording from a null sink. A nine-channel sound should start too, with AUX0 as its last position. The 1205-byte sound should deliver exactly 1200 bytes, and a one-byte mono sound should leave IsPlaying false. Mono and stereo deserve a check as well, because their positions must be the same as the ones the default map gives today.

@@ -1,5 +1,6 @@
 // A stream per sound: its samples go to the server as fast as it takes them, and the sound has
-// ended when the server has played the stream out.
+// ended when the server has played the stream out. Its channels go to the speakers that their order
+// means in a WAVE file.
 #include "platform/pulseoutput.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 // Above the longest latency a sound server gives a stream (PulseAudio's is 2 s).
 constexpr std::chrono::seconds kLongestDeviceLatency{5};
 
+// The most channels that have a usual set of speakers.
+constexpr int kMostSpeakers = 8;
+// The speakers of one channel, of two, and so on, in the order WAVE files keep them. The server's
+// own default is the order of AIFF, which differs and knows no more than six channels.
+constexpr pa_channel_position_t kSpeakers[kMostSpeakers][kMostSpeakers] = {
+    {PA_CHANNEL_POSITION_MONO},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+     PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+     PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+};
+
 // Channel counts beyond what the server takes stay invalid rather than wrapping round.
 pa_sample_spec SampleSpec(const TPcmFormat& format) {
   constexpr int kTooMany = PA_CHANNELS_MAX + 1;
@@ -24,9 +52,36 @@
           static_cast<std::uint8_t>(std::clamp(format.channels, 0, kTooMany))};
 }
 
+// For a playable format's channels. Those beyond the largest usual set have no speaker of their
+// own and go to the server as auxiliary ones.
+pa_channel_map ChannelMap(int channels) {
+  pa_channel_map map;
+  pa_channel_map_init(&map);
+  map.channels = static_cast<std::uint8_t>(channels);
+  const int speakers = std::min(channels, kMostSpeakers);
+  std::copy_n(kSpeakers[speakers - 1], speakers, map.map);
+  for (int i = speakers; i < channels; ++i) {
+    map.map[i] = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + i - speakers);
+  }
+  return map;
+}
+
 bool Playable(const TPcmFormat& format) {
   const pa_sample_spec samples = SampleSpec(format);
   return format.sample_rate > 0 && pa_sample_spec_valid(&samples) != 0;
+}
+
+// A stream for a playable format, or null when none can be made.
+pa_stream* NewStream(pa_context* context, const TPcmFormat& format) {
+  const pa_sample_spec samples = SampleSpec(format);
+  const pa_channel_map speakers = ChannelMap(format.channels);
+  return pa_stream_new(context, kStreamName, &samples, &speakers);
+}
+
+// A block that ends within a frame is refused whole, so a last frame cut short is left out.
+QByteArray WholeFrames(const TPcmSound& sound) {
+  const pa_sample_spec samples = SampleSpec(sound.format);
+  return sound.samples.left(sound.Frames() * static_cast<qsizetype>(pa_frame_size(&samples)));
 }
 
 }  // namespace
@@ -47,15 +102,14 @@
 void TPulseOutput::Start(const TPcmSound& sound) {
   Stop();
   connection_ = TPulseConnection::Get();
-  if (!connection_ || !connection_->HasOutput() || sound.samples.isEmpty() ||
-      !Playable(sound.format)) {
+  // The frames can be counted only once the format is known to be playable.
+  if (!connection_ || !connection_->HasOutput() || !Playable(sound.format) || sound.Frames() == 0) {
     return;
   }
-  const pa_sample_spec samples = SampleSpec(sound.format);
   const TPulseConnection::TLock lock(*connection_);
-  stream_ = pa_stream_new(connection_->Context(), kStreamName, &samples, nullptr);
+  stream_ = NewStream(connection_->Context(), sound.format);
   if (!stream_) return;
-  samples_ = sound.samples;
+  samples_ = WholeFrames(sound);
   written_ = 0;
   pa_stream_set_write_callback(stream_, &TPulseOutput::OnWritable, this);
   pa_stream_set_state_callback(stream_, &TPulseOutput::OnStateChanged, this);
@@ -78,14 +132,18 @@
 
 bool TPulseOutput::IsPlaying() const { return playing_; }
 
-// Once the last samples are written, the server is asked to say when it has played them.
+// Once the last samples are written, the server is asked to say when it has played them. A block
+// that is refused ends the sound at once.
 void TPulseOutput::OnWritable(pa_stream* stream, size_t bytes, void* self) {
   auto* output = static_cast<TPulseOutput*>(self);
   const qsizetype left = output->samples_.size() - output->written_;
   const auto count = std::min(static_cast<qsizetype>(bytes), left);
   if (count <= 0) return;
-  pa_stream_write(stream, output->samples_.constData() + output->written_,
-                  static_cast<size_t>(count), nullptr, 0, PA_SEEK_RELATIVE);
+  if (pa_stream_write(stream, output->samples_.constData() + output->written_,
+                      static_cast<size_t>(count), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    output->PostEnd();
+    return;
+  }
   output->written_ += count;
   if (output->written_ < output->samples_.size()) return;
   if (pa_operation* drain = pa_stream_drain(stream, &TPulseOutput::OnDrained, self)) {
